The notice tests set the switches, the permission and the display unit before a session is replayed, so nothing checks what happens when one of them changes while the rig is heating. The same goes for the window gaining or losing the focus partway through, for a target that moves during the session, and for a user who refuses the permission when asked. Please cover these situations. A notice should follow the conditions at the update that brings it, and one held back then should not turn up later in the same session.

SessionNotices stands between two streams that move independently. The rig sends updates, and the user or the system changes a switch, the focus, the unit or the permission at any moment between them. The tests treat the second stream mostly as a starting position. The denied case, for instance, calls runSessionAndCharge, which replays the whole session and the charge in one call, so there is no point inside the replay at which anything can change.

That leaves the more interesting question open, namely which moment decides about a notice. The header declares a ReadyWatch, a focus flag, the last settings and a callback for the unit. The opening comment of the tests says that the settings, the focus and the permission stand between the notices of the watch and the notifier. I read this as follows: the watch sees each update, and the conditions at that update decide whether its notice is shown. The implementation of onRigChange still has to be checked against this reading, but it is the behaviour that both comments describe.

The focus test shows how a wrong design could slip through. After the held charge it takes the focus away, replays a second charge from 99 to 100 and expects a count of 1. An implementation that queued the held notice and showed it later would give 2 and fail. An implementation that stopped feeding the watch while the window has the focus would also give 1, because the second charge is complete in itself and a fresh watch would recognise it.

A ready notice separates these two designs. Suppose the ready switch and the background switch are on, the session starts unfocused, the focus arrives, and the chamber then reads 480 against a target of 480. Nothing may be shown. Then the focus leaves while the rig still reports 480. A watch that was paused in between would still regard the session as waiting and would announce it now, whereas a watch that saw the update has already used up its one notice. The expected result for both updates is an empty list.

I also want a direct check at the existing place. Once the focus is gone, I send one more update with the battery at 100 and no charging, and expect that still nothing has been shown. At present the first check after the focus leaves comes only at the end of the second charge, where a count of 1 does not say which of the two charges was announced. With the additional update, a held notice that is delivered late fails at the point where it appears.

For the changes during a session I prefer a table to a series of separate tests. The ReadyWatch cases are already a table with one expected value per update, and the same form suits this purpose once an action can precede an update. Each step therefore has an optional action on the fixture, a rig update and the titles that the step should show. Splitting runSessionAndCharge into smaller helpers would be the other way, but each test would then repeat the same three or four calls, and the order, which is the actual subject, would be harder to read.

The list of shown notifications is cleared before the action of each step, not after it. A notice that is sent by the action itself, for example by a settings write, is then counted in the same step and fails the comparison. Comparing after each update also catches a notice that comes one update early or late, which a single comparison at the end would miss. The failure message gives the case name and the index of the update.

The switch needs three cases. Turned on between the start of heating and the target, it lets "Ready: 480°F [session-ready]" through. Turned off in the same place, it keeps the list empty. Turned on after the target was reached, it shows nothing for the running session, and the notice comes when the next session reaches 480. The last case fits the promise in the header of the watch that a session is told once, since the moment has passed by the time the switch is on. The charged switch gets a shorter script: charging at 99, then the switch on, then 100 without charging, which shows "Charged [charged]".

The permission behaves in the same way and gets two scripts. Denied just before the target, the notice is dropped, and granting the permission afterwards does not bring it back while the same session continues. Denied from the first update and granted before the target, the notice is shown. SessionNotices has no member that stores the permission, so it probably asks the notifier each time, and the fake answers from its public state field, which the scripts set directly.

The unit is the remaining condition. The constructor takes it as a callback, which is only useful if it is called when the text is made. Switching to Celsius after heating has begun and before 480 is reached must give "Ready: 249°C [session-ready]". Had the unit been read at the start of the session, the text would be in Fahrenheit.

The watch has a comparable gap in its own table. The present offset case has an offset of 20 from the first heating update on, so the readings of 480 and 500 give no notice and then 500. A target that was remembered when the session started would pass that case as well. In the new case the session starts without an offset, which then becomes 20. The reading of 480 gives nothing, because the target is now 500, and 495 gives a notice for 500, because the tolerance is 5.

I let that case continue with a reading of 515 and an offset of 40. The target is then 520 and 515 lies within the tolerance, but the session has already been told, so the update must be silent. A second case goes the other way: the chamber stays at 470 while the target falls from 480 to 470. The first reading is 10 below its target and gives nothing, and the second gives a notice for 470 although the temperature has not changed. The watch declares no member for a target, so it must take the target from each update.

The permission test has an unanswered half too. It starts undecided, the fake grants the first request, and the second switch leads to no further request, with the message "already granted". FakeNotifier has an answer field, so a refusal needs no new fake. With that field set to Denied, the first switch asks once, the second must not ask again, and a replayed session and charge must show nothing. I am fairly sure about the second switch: a request made while the state is Denied would turn the default fake to Granted, and the existing denied case would then show its notice.

Everything stays within the tests. The action needs std::function, so the functional header is included directly instead of through another header. I leave out the body of the notification, since no test fixes it and I would have to guess its text. I also leave out an update that brings both notices at once, because the comment on ReadyNotice speaks of one, the other or neither, and the order of two notices from one update is not stated there. The comment at the top should mention the scripted cases, because they are the place where the other conditions change between updates.

@@ -3,12 +3,15 @@
  * through SessionNotices, which puts the settings, the window focus and the permission between
  * those notices and the notifier. The order of updates matters, because a notice comes from a
  * change the watch saw happen and not from one state by itself. The text of a ready notice is
- * checked separately for both temperature units.
+ * checked separately for both temperature units. The scripted cases also change a switch,
+ * the focus, the permission or the unit between two updates, because what counts is how these
+ * stand at the update that brings the notice.
  */
 #include "app/alerts/session_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,18 @@
         {.heating = true, .temperature = 480, .offset = 20},
         {.heating = true, .temperature = 500, .offset = 20}},
        {NO_NOTICE, NO_NOTICE, {500, false}}},
+      {"an offset set during the session moves the target, but a told session stays told",
+       {{},
+        {.heating = true},
+        {.heating = true, .temperature = 480, .offset = 20},
+        {.heating = true, .temperature = 495, .offset = 20},
+        {.heating = true, .temperature = 515, .offset = 40}},
+       {NO_NOTICE, NO_NOTICE, NO_NOTICE, {500, false}, NO_NOTICE}},
+      {"a target lowered to the reading is reached without more heat",
+       {{},
+        {.heating = true, .temperature = 470},
+        {.heating = true, .temperature = 470, .target = 470}},
+       {NO_NOTICE, NO_NOTICE, {470, false}}},
       {"a session already going when the link came back is not told",
        {{},
         {.heating = true},
@@ -220,6 +235,9 @@
   // Losing focus does not bring back the notice that was held: after a second charge from 99 to
   // 100 the count is 1, not 2.
   background.notices.setWindowFocused(false);
+  // The rig is still full at this update, which is no new moment.
+  background.notices.onRigChange(stateOf({.battery = 100}));
+  EXPECT_TRUE(background.notifier.shown.empty());
   background.notices.onRigChange(stateOf({.charging = true, .battery = 99}));
   background.notices.onRigChange(stateOf({.battery = 100}));
   EXPECT_EQ(background.notifier.shown.size(), 1u);
@@ -231,6 +249,85 @@
   denied.settings.write(AppSetting::NotifyReady, true);
   denied.runSessionAndCharge();
   EXPECT_TRUE(denied.notifier.shown.empty());
+}
+
+// What the user or the system does, then the rig update that follows, and what the two show.
+struct Step {
+  std::function<void(NoticesFixture&)> before;  // empty when only the update comes
+  Update update;
+  std::vector<std::string> shown;
+};
+
+struct ScriptCase {
+  const char* name;
+  std::vector<AppSetting> on;  // turned on before the first step
+  std::vector<Step> steps;
+};
+
+// The switches, focus, permission and unit count as they stand at the update that brings the
+// notice. A notice kept back then is lost for its session, and only the next session has a new one.
+TEST(SessionNotices, JudgesANoticeAtTheUpdateThatBringsIt) {
+  const auto readyOn = [](NoticesFixture& f) { f.settings.write(AppSetting::NotifyReady, true); };
+  const auto readyOff = [](NoticesFixture& f) { f.settings.write(AppSetting::NotifyReady, false); };
+  const auto chargedOn = [](NoticesFixture& f) {
+    f.settings.write(AppSetting::NotifyCharged, true);
+  };
+  const auto focus = [](NoticesFixture& f) { f.notices.setWindowFocused(true); };
+  const auto leave = [](NoticesFixture& f) { f.notices.setWindowFocused(false); };
+  const auto deny = [](NoticesFixture& f) { f.notifier.state = NotificationPermission::Denied; };
+  const auto grant = [](NoticesFixture& f) { f.notifier.state = NotificationPermission::Granted; };
+  const auto useCelsius = [](NoticesFixture& f) { f.unit = rig::TempUnit::C; };
+  const Update heating{.heating = true};
+  const Update atTarget{.heating = true, .temperature = 480};
+  const std::vector<std::string> ready{"Ready: 480°F [session-ready]"};
+  const std::vector<ScriptCase> cases = {
+      {"switched on before the target",
+       {},
+       {{nullptr, {}, {}}, {nullptr, heating, {}}, {readyOn, atTarget, ready}}},
+      {"switched on after the target, told for the next session",
+       {},
+       {{nullptr, {}, {}},
+        {nullptr, atTarget, {}},
+        {readyOn, atTarget, {}},
+        {nullptr, {}, {}},
+        {nullptr, atTarget, ready}}},
+      {"switched off before the target",
+       {AppSetting::NotifyReady},
+       {{nullptr, {}, {}}, {nullptr, heating, {}}, {readyOff, atTarget, {}}}},
+      {"focus that comes before the target keeps the notice back for good",
+       {AppSetting::NotifyReady, AppSetting::NotifyOnlyInBackground},
+       {{nullptr, {}, {}}, {nullptr, heating, {}}, {focus, atTarget, {}}, {leave, atTarget, {}}}},
+      {"focus that leaves before the target lets the notice through",
+       {AppSetting::NotifyReady, AppSetting::NotifyOnlyInBackground},
+       {{focus, {}, {}}, {nullptr, heating, {}}, {leave, atTarget, ready}}},
+      {"permission denied before the target and granted after it",
+       {AppSetting::NotifyReady},
+       {{nullptr, {}, {}}, {nullptr, heating, {}}, {deny, atTarget, {}}, {grant, atTarget, {}}}},
+      {"permission granted before the target",
+       {AppSetting::NotifyReady},
+       {{deny, {}, {}}, {nullptr, heating, {}}, {grant, atTarget, ready}}},
+      {"unit changed before the target",
+       {AppSetting::NotifyReady},
+       {{nullptr, {}, {}},
+        {nullptr, heating, {}},
+        {useCelsius, atTarget, {"Ready: 249°C [session-ready]"}}}},
+      {"charged switched on during the charge",
+       {},
+       {{nullptr, {.charging = true, .battery = 99}, {}},
+        {chargedOn, {.battery = 100}, {"Charged [charged]"}}}},
+  };
+  for (const ScriptCase& c : cases) {
+    NoticesFixture f;
+    for (AppSetting field : c.on) f.settings.write(field, true);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Cleared before the action, so a notice sent by the action itself counts as well.
+      f.notifier.shown.clear();
+      if (step.before) step.before(f);
+      f.notices.onRigChange(stateOf(step.update));
+      EXPECT_EQ(f.titles(), step.shown) << c.name << ", update " << i;
+    }
+  }
 }
 
 TEST(SessionNotices, TurningASwitchOnAsksForPermissionOnce) {
@@ -246,6 +343,17 @@
   EXPECT_EQ(f.notifier.requests, 1);
   f.settings.write(AppSetting::NotifyCharged, true);
   EXPECT_EQ(f.notifier.requests, 1) << "already granted";
+
+  NoticesFixture refused;
+  refused.notifier.state = NotificationPermission::Undecided;
+  refused.notifier.answer = NotificationPermission::Denied;
+  refused.settings.write(AppSetting::NotifyReady, true);
+  EXPECT_EQ(refused.notifier.requests, 1);
+  // A refusal is an answer too, so the second switch does not ask again.
+  refused.settings.write(AppSetting::NotifyCharged, true);
+  EXPECT_EQ(refused.notifier.requests, 1) << "already denied";
+  refused.runSessionAndCharge();
+  EXPECT_TRUE(refused.notifier.shown.empty());
 }
 
 }  // namespace
